When the session bus fails while the connector is looking for the drawing host, the failure is treated as "no host owns the name". Attaching then claims that the host is not running. Starting launches a host that cannot be found, waits out the whole start limit and blames the host for being slow. Please tell a failed query apart from a real answer. A lost bus connection should be reported as unreachable straight away, and before any launch if it is already gone. An unanswered query should be described as such, but one during the start wait must not end that wait early.

`hostRegistered` asks the bus daemon whether `kServiceName` has an owner and returns `.value()` of the reply directly. A `QDBusReply<bool>` that carries an error still has a value, namely a default-constructed `false`. The function therefore returns the same `false` for "the daemon says nobody owns the name", "the daemon did not answer" and "the connection is closed". A null `daemon` pointer is folded into that `false` as well, and the comment there even says so.

In `attachRunning` this produces a wrong statement. If the connection has dropped, or the daemon does not reply, the user reads 図面ホストが起動していません。 although nothing is known about the host. The error number, `error::kHostUnreachable`, is right for a caller, because the header documents it for both a missing owner and a missing bus. Only the description misleads, and it sends the user to check the wrong thing.

In `startNew` the consequence is worse. Take `m_startWaitMs` at its default of 20'000 and suppose that the bus connection drops half a second after the launch. Under the present lines each further query fails and is read as `false`, `processAlive` keeps returning true as long as the host runs, and the loop sleeps 25 ms per round until the deadline. After about twenty seconds the caller gets `error::kHostTimeout` with the text that the host did not start in time. With the new lines the next query after the drop throws `error::kHostUnreachable` with a text about the lost connection, so the user waits roughly one poll interval instead of the remaining nineteen and a half seconds.

The query therefore needs more than two outcomes. I introduce `NameState` with `Owned`, `Unowned` and `Unknown`, and `hostNameState` returns it. A valid reply maps to one of the first two. For an invalid reply I check whether the connection is gone, either through `bus.isConnected()` or through an error of type `QDBusError::Disconnected`. That case throws, since no later query on the same connection can succeed. A null interface pointer throws the same error, because without it there is no daemon to ask.

The simpler alternative is to throw on every invalid reply. That suits a caller that asks once, but it is too strict for the polling loop. A single unanswered query on a busy machine would end a start that could still succeed, whereas today the loop simply asks again. I want to keep that tolerance, so an error on an open connection becomes `Unknown` and the loop carries on until the process ends, the name appears or the deadline expires.

For callers that ask only once I add `requireNameState`, named after `requireBus`, which already throws when its precondition is missing. It turns `Unknown` into `error::kHostUnreachable` with a text saying that the bus does not respond. `attachRunning` uses it, so the "not running" message appears only when the daemon has really answered that the name has no owner. The number in `attachRunning` stays `kHostUnreachable` for all of these failures, so code that branches on the number behaves as before.

`startNew` needs the same question before it launches anything. The host is started detached and outlives the viewer, so launching it over a dead bus leaves a process behind that the viewer can never talk to. I put the check after the test for the executable, so that a missing file is still reported with its own message first. The answer itself is deliberately ignored: whether the name is owned or not, the launch goes ahead as it does today. The price is one extra round trip per start, which is small next to starting a CAD program.

The timeout at the end of the loop also needs a closer look. If the last query before the deadline went unanswered, saying that the host did not start in time is a guess. I keep `error::kHostTimeout`, because the name did not appear within the limit, but give that case a text that names the bus. When the last state is `Unowned`, the present message stays. The loop needs the state in a variable for this, so it queries once before the loop and again at the end of each round, which keeps the present order of query, process check, deadline check and sleep.

One limit remains in the nature of the call: the query is synchronous, so an unanswered one blocks for its own reply timeout before the loop can look at the deadline. That is already the case now, and changing it would mean asynchronous calls. I also do not stop the launched host when the bus drops during the wait. The timeout path leaves it running too, and a program that is meant to outlive the viewer should not be killed because the viewer lost its bus.

Two includes come with this, `QDBusError` for the error type and `QDBusReply` for the named reply variable. The comment at the top of the file describes how the start wait ends, so I extend it with the dropped connection and the unanswered query.

A test should run against a private bus daemon. With the daemon stopped after the connection is made, `attachRunning` should throw `kHostUnreachable` with the connection text, and `startNew` should throw the same without having launched the executable. With the daemon stopped while a dummy host that never claims the name is starting, `startNew` should throw `kHostUnreachable` well before the start limit. With a healthy daemon and the same dummy host, it should still throw `kHostTimeout` with the present text.

@@ -5,7 +5,9 @@
  * limits to makeBusApplication. Every failure along the way is thrown as an AcadError. While
  * starting, the code polls the bus daemon every 25 ms and checks that the launched process still
  * exists, so a host that exits early is reported as unreachable instead of waiting out the
- * deadline.
+ * deadline. A bus connection that drops is reported as unreachable too. A query that the daemon
+ * leaves unanswered is kept apart from an unowned name: the start wait asks again until its
+ * deadline, and a caller that asks only once gets an error that names the bus.
  */
 #include "BusHostConnector.h"
 
@@ -13,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
@@ -34,12 +38,42 @@
     return *bus;
 }
 
-bool hostRegistered(QDBusConnection& bus)
+// What the bus daemon says about the host's service name.
+enum class NameState {
+    Owned,
+    Unowned,
+    // The query failed although the connection is still open; asking again may succeed.
+    Unknown,
+};
+
+AcadError busLost()
+{
+    return AcadError(error::kHostUnreachable, QStringLiteral("メッセージバスとの接続が切れたため、図面ホストに接続できません。"));
+}
+
+// Throws when the bus connection is gone, since no later query on it can succeed.
+NameState hostNameState(const QDBusConnection& bus)
 {
     QDBusConnectionInterface* daemon = bus.interface();
-    // A missing daemon interface counts as not registered. The registration query is a synchronous
-    // round trip to the bus daemon.
-    return daemon && daemon->isServiceRegistered(kServiceName).value();
+    if (!daemon)
+        throw busLost();
+    // The registration query is a synchronous round trip to the bus daemon. A failed reply still
+    // has a value (false), so its validity is checked first.
+    QDBusReply<bool> reply = daemon->isServiceRegistered(kServiceName);
+    if (reply.isValid())
+        return reply.value() ? NameState::Owned : NameState::Unowned;
+    if (!bus.isConnected() || reply.error().type() == QDBusError::Disconnected)
+        throw busLost();
+    return NameState::Unknown;
+}
+
+// For callers that ask only once: an unanswered query is an error, so Unknown is never returned.
+NameState requireNameState(const QDBusConnection& bus)
+{
+    const NameState state = hostNameState(bus);
+    if (state == NameState::Unknown)
+        throw AcadError(error::kHostUnreachable, QStringLiteral("メッセージバスが応答しないため、図面ホストを確認できません。"));
+    return state;
 }
 
 bool processAlive(qint64 pid)
@@ -71,7 +105,7 @@
 ApplicationPtr BusHostConnector::attachRunning()
 {
     QDBusConnection bus = requireBus();
-    if (!hostRegistered(bus))
+    if (requireNameState(bus) == NameState::Unowned)
         throw AcadError(error::kHostUnreachable, QStringLiteral("図面ホストが起動していません。"));
     return makeBusApplication(bus, m_limits);
 }
@@ -84,6 +118,10 @@
     if (!info.isFile() || !info.isExecutable())
         throw AcadError(error::kHostUnreachable, QStringLiteral("図面ホスト「%1」がありません。").arg(program));
 
+    // A host launched over a dead bus could never be found and would be left running, so the bus
+    // has to answer first. Which answer it gives makes no difference to the launch.
+    requireNameState(bus);
+
     // Detached: the host outlives the viewer, as a started CAD program does.
     qint64 pid = 0;
     if (!QProcess::startDetached(program, {}, m_hostFolder, &pid))
@@ -92,14 +130,20 @@
     // The deadline starts after the launch succeeded, so with the default 20'000 ms the host has
     // twenty seconds to claim its name.
     const QDeadlineTimer deadline(m_startWaitMs);
-    while (!hostRegistered(bus)) {
+    NameState state = hostNameState(bus);
+    while (state != NameState::Owned) {
         if (!processAlive(pid))
             throw AcadError(error::kHostUnreachable, QStringLiteral("図面ホストが起動の途中で終了しました。"));
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            // Without an answer to the last query, the host may well have started.
+            if (state == NameState::Unknown)
+                throw AcadError(error::kHostTimeout, QStringLiteral("メッセージバスが応答しないため、図面ホストの起動を時間内に確認できませんでした。"));
             throw AcadError(error::kHostTimeout, QStringLiteral("図面ホストが時間内に起動しませんでした。"));
+        }
         // Keep the please-wait window painted; user input waits until the start is over.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         QThread::msleep(25);
+        state = hostNameState(bus);
     }
     return makeBusApplication(bus, m_limits);
 }
